The menu tests nest submenus a single level deep. The item search is documented to cover the whole tree, and an item is meant to be valid when it and the submenus above it are enabled. A menu control that handles one level only would still pass. Please cover an item two submenus down, both for finding it and for its validity when something along its path is disabled.

The text menu puts its deepest items directly inside a top-level submenu: kExit sits in kExitMenu, and kClose sits in another submenu beside it. The validity test is called ItemIsValidOnlyWhenItAndEverySubmenuAboveItAreEnabled, but kExit has just one submenu above it, so "every" is never really put to the test. The platform's menu header promises more. It says that "include submenus" searches the whole tree, and that MM_ISITEMVALID is true when the item exists and it and its submenus are enabled. MenuItemTemplate holds a vector of its own type, so deeper menus are legal resources.

Take a control that looks only at the item and its immediate submenu. For kExit it finds kExitMenu disabled and replies FALSE, which is what the present check expects. With a View submenu holding a Zoom submenu holding Fit, and only View disabled, the same control finds Zoom and Fit enabled and replies TRUE, although the right answer is FALSE. Likewise, a search that goes down one level finds kClose but misses Fit. The new test expects FALSE in the first situation and a successful MM_QUERYITEM in the second, so it catches both faults.

I give the nested menu a template of its own, kNestedMenuId, instead of putting another level into the text menu. Other tests probably rely on that menu's item counts and positions, and changing its shape would disturb checks that have nothing to do with depth. The template goes into RegisterMenus with the others, and the test loads it into the existing frame. Because Attr and SetAttr send to menu_, I point menu_ at the nested menu for the length of the test, which lets SetAttr work unchanged.

The query part asks for Fit both without and with the search. It also checks that iPosition is 1, the place of Fit within Zoom. Zoom itself is at position 0 within View, so a control that reports the position of the enclosing submenu by mistake gives a different number. For validity I use a table that disables one item per row: View, Zoom, Fit, and finally In, which stands beside Fit. The first three rows expect Fit to be invalid. The last expects it to stay valid, because a neighbour is not on the path, and this row guards against a control that lets any disabled item in the tree count.

Each row must start from an enabled menu, otherwise View disabled in the first row would hide a wrong answer in the second. I therefore check that Fit is valid before disabling anything and clear MIA_DISABLED again at the end of the row. The setting calls use ASSERT_TRUE, since a refused change would make the following validity check meaningless. I leave the text messages out, because the header's wording about the whole tree is tied to the search flag, which they do not carry.

@@ -19,7 +19,9 @@
 // whether submenus are searched, and several tests turn on that flag.
 constexpr ULONG kMenuId = 4000;
 constexpr ULONG kToolBarId = 5000;
+constexpr ULONG kNestedMenuId = 6000;
 constexpr USHORT kFile = 20, kOpen = 21, kClose = 22, kExit = 28, kExitMenu = 27, kHelp = 9000;
+constexpr USHORT kView = 6001, kZoom = 6002, kZoomIn = 6003, kZoomFit = 6004;
 
 // The defaults give an enabled text item; a style passed in replaces MIS_TEXT instead of adding to
 // it, as the separator and the bitmap items need.
@@ -53,6 +55,11 @@
                  Item(kClose, "Clos~e Translation\t^E")}),
         Submenu(kExitMenu, "E~xit", {Item(kExit, "E~xit\tF3")}, MIA_DISABLED),
         Item(kHelp, "F1=Help")}});
+  // View holds Zoom, which holds In and Fit: two submenus lie above the innermost items.
+  pm::RegisterMenuTemplate(
+      {kNestedMenuId,
+       {Submenu(kView, "~View",
+                {Submenu(kZoom, "~Zoom", {Item(kZoomIn, "~In"), Item(kZoomFit, "~Fit")})})}});
   // Neither item has MIS_TEXT, which is what the row height test needs from a menu made of
   // pictures alone.
   pm::RegisterMenuTemplate(
@@ -186,6 +193,36 @@
     EXPECT_EQ(Attr(c.id, true, MIA_CHECKED), c.after & MIA_CHECKED) << "the query masks";
   }
   EXPECT_EQ(Attr(kClose, false), 0u) << "no search, no item";
+}
+
+TEST_F(MenuTest, SearchAndValidityCoverBothLevelsOfNestedSubmenus) {
+  // The helpers send to menu_, so the nested menu takes its place for this test.
+  menu_ = WinLoadMenu(frame_, 0, kNestedMenuId);
+  ASSERT_NE(menu_, NULLHANDLE);
+  MENUITEM mi{};
+  EXPECT_FALSE(WinSendMsg(menu_, MM_QUERYITEM, MPFROM2SHORT(kZoomFit, FALSE), MPFROMP(&mi)));
+  ASSERT_TRUE(WinSendMsg(menu_, MM_QUERYITEM, MPFROM2SHORT(kZoomFit, TRUE), MPFROMP(&mi)));
+  // Fit is at 1 within Zoom, while Zoom itself is at 0 within View.
+  EXPECT_EQ(mi.iPosition, 1);
+  EXPECT_EQ(mi.id, kZoomFit);
+
+  struct Case {
+    const char* name;
+    USHORT disabled;
+    bool valid;  // whether Fit is still valid then
+  };
+  const Case cases[] = {{"outer submenu", kView, false},
+                        {"inner submenu", kZoom, false},
+                        {"the item itself", kZoomFit, false},
+                        {"the item beside it", kZoomIn, true}};
+  const MPARAM fit = MPFROM2SHORT(kZoomFit, TRUE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(WinSendMsg(menu_, MM_ISITEMVALID, fit, 0)) << "nothing is disabled yet";
+    ASSERT_TRUE(SetAttr(c.disabled, true, MIA_DISABLED, MIA_DISABLED));
+    EXPECT_EQ(WinSendMsg(menu_, MM_ISITEMVALID, fit, 0) != 0, c.valid);
+    ASSERT_TRUE(SetAttr(c.disabled, true, MIA_DISABLED, 0));
+  }
 }
 
 TEST_F(MenuTest, ItemIsValidOnlyWhenItAndEverySubmenuAboveItAreEnabled) {
